When a house plan is refused, the test output says only that the check was false, not whether the count or an entry is wrong. The gender choice test runs several press sequences in one loop, and a failure doesn't say which sequence or button was involved. Make these failures explain themselves, so the cause can be read from the output. What passes and what fails must stay the same.

IsHousePlan has two separate reasons to refuse a plan: the number of entries is not 50, or an entry is something other than "1", "2" or "3". Both end in a plain `return false`, so the reason is lost at the moment it is known. An assertion on the result can report only the expression and that it was false. The gender loop has a similar gap. Each pass runs the same assertions for a different Case, and GoogleTest reports the line of the assertion, which is identical for all of them. A failed `ASSERT_TRUE(driver.ClickLabelled(press))` prints the variable name `press`, not the label it holds.

For the plan I return `::testing::AssertionResult` instead of bool. It converts to bool and EXPECT_TRUE accepts it directly, so the calls, which probably all sit inside EXPECT_TRUE, need no change. The alternative is to put EXPECT macros inside the helper, but then it would stop being a predicate and its failures would point at the helper instead of the test that called it. I leave the whole plan text out of the message, because a caller can stream it where it wants it, and the faulty entry with its position is the part that is hard to find by eye.

The conditions and their order stay as they are. For the plan "1;;2", SplitPlan gives three entries. Today the result is just false; with the new lines it is a failure reading `the plan has 3 entries, not 50`. If a plan has 50 entries and the second one is empty, the count passes and the message becomes `entry 1 of the plan is "", not 1, 2 or 3`. The quotes matter here, since an empty entry would otherwise be invisible. Positions start at 0, and the comment says so. The loop still stops at the first bad entry, so one message names one fault.

In the gender loop I build a SCOPED_TRACE from the presses of the current Case at the top of the body. It then covers the starting "Male" check, the clicks and whatever else is asserted in that pass. For the case {">", "<"} the trace reads `presses: > <`. A case with no presses would leave nothing after the colon, so it reads `presses: none`. A case index would be shorter, but it would force the reader to count rows in the table, and it would go stale when a row is inserted. ClickLabelled returns false when there is no button with that label, so the press assertion can safely add `no button labelled` and the label itself.

No expectation is loosened, and a passing run prints nothing new. The existing assertions already pin down which plans are accepted and what each press sequence gives, so I see no need for another test case. What I would check by hand is the wording, by temporarily breaking an entry or a label.

@@ -40,16 +40,22 @@
 }
 
 // An empty entry counts towards the 50 and then fails the template check, so a plan with a doubled
-// separator is refused even when its count is right.
-bool IsHousePlan(const std::string& plan) {
+// separator is refused even when its count is right. A refusal tells the wrong count, or the first
+// wrong entry with its position, counted from 0.
+::testing::AssertionResult IsHousePlan(const std::string& plan) {
     const auto entries = SplitPlan(plan);
-    if (entries.size() != 50)
-        return false;
-    for (const auto& e : entries) {
-        if (e != "1" && e != "2" && e != "3")
-            return false;
-    }
-    return true;
+    if (entries.size() != 50) {
+        return ::testing::AssertionFailure()
+               << "the plan has " << entries.size() << " entries, not 50";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        if (e != "1" && e != "2" && e != "3") {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of the plan is \"" << e << "\", not 1, 2 or 3";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's scenes on an in-memory store. The house and character creation builders are
@@ -359,6 +365,11 @@
         {{"<", "<", ">"}, G::Gender::Female},
     };
     for (const Case& c : cases) {
+        // Every case runs the same checks, so a failure has to name the presses it belongs to.
+        std::string presses;
+        for (const auto& press : c.presses)
+            presses += " " + press;
+        SCOPED_TRACE("presses:" + (presses.empty() ? " none" : presses));
         rt.scenes.LoadNow("Gender");
         driver.Frames();
         auto& mgr =
@@ -366,7 +377,7 @@
         // Every load starts at Male again, whatever the previous case confirmed.
         EXPECT_EQ(mgr.gender->text, "Male");
         for (const auto& press : c.presses)
-            ASSERT_TRUE(driver.ClickLabelled(press));
+            ASSERT_TRUE(driver.ClickLabelled(press)) << "no button labelled " << press;
         // Preset so that Confirm has to write both fields: clothingStore must change from true to
         // false, and a Female result can't be left over from here.
         G::SceneParams::characterCust = {G::Gender::Male, true};
